With --convert and --beside together, a converted picture does not go beside its source. JPEG entries land in the output folder relative to their own folder, but a HEIC or PNG entry takes the output folder's name as it stands, so conversions from several folders pile up in one place. Conversions should follow --beside as JPEG entries do. Where results go otherwise should stay the same.

ResultPath decides where an entry's result goes, and it does so in two separate branches. An entry without a JPEG ending under plan.Batch.Convert is handled first and returns from inside its own block. That block builds the .jpg name, trims trailing slashes from folder and joins the two, but it never looks at plan.Batch.OutputBeside. Only the code below it, which JPEG entries reach, puts ExtractFilePath(path) in front of folder. The option is therefore silently ignored for conversions.

Take OutputDir "small" with OutputBeside and Convert set. The entry "shots/IMG_1.jpg" gives "shots/small/IMG_1.jpg", while "shots/IMG_1.heic" gives "small/IMG_1.jpg", which is relative to the current folder. An "other/IMG_1.heic" gives "small/IMG_1.jpg" as well, so two unrelated photos compete for one name. With the new lines the two HEIC entries give "shots/small/IMG_1.jpg" and "other/small/IMG_1.jpg".

The smallest remedy is to repeat the OutputBeside line inside the conversion block, but the missing line is a consequence of having the folder logic twice. I prefer to let the two kinds of entry differ only in the result's file name and to compute the folder once for both. A small helper, ResultNameOf, returns the stem plus ".jpg" for a conversion and the entry's own file name otherwise. The stem rule in the conversion block is the same as the one in NameOf: cut at the last dot, unless there is none or it is the first character. So I reuse NameOf and move it above ResultPath, because it has to be declared before its first use. It stays in an unnamed namespace of the same file, so CaptionOf can go on using it further down.

The other cases have to keep their results. With no output folder, a JPEG entry must still get exactly its own path; ExtractFilePath ends with the last slash and ExtractFileName starts after it, so joining them gives path back. A conversion without an output folder still lands next to its source, as "shots/IMG_1.jpg". Without OutputBeside, folder is used as given, and the trimming of trailing slashes and the special case for "/" apply as before. A bare "IMG_1.heic" has an empty folder part, so it gives "small/IMG_1.jpg" with or without OutputBeside. A name such as ".heic" still becomes ".heic.jpg".

One consequence is that "shots/IMG_1.heic" and "shots/IMG_1.jpg" now share a result path under OutputBeside, just as they already do with a plain output folder. The tree walk builds a case-folded key from ResultPath, so it probably notices such clashes, and it will see the new paths without any change of its own. It still has to be checked that the caller creates the folder beside a converted entry as it does for a JPEG one. A test should pin the HEIC and JPEG paths under OutputBeside for two source folders, the plain output folder, and the case with no output folder for both kinds of entry.

@@ -110,20 +110,31 @@
                                path.c_str(), PictureFormatName(format)));
 }
 
+namespace {
+
+// The file name without its ending.
+std::string NameOf(const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The file name of the entry's result: its own, or for a conversion a JPEG's.
+std::string ResultNameOf(const TRunPlan& plan, const std::string& path) {
+  if (plan.Batch.Convert && !HasJpegSuffix(path)) return NameOf(path) + ".jpg";
+  return ExtractFileName(path);
+}
+
+}  // namespace
+
 std::string ResultPath(const TRunPlan& plan, const std::string& path) {
+  const std::string name = ResultNameOf(plan, path);
   std::string folder = plan.Batch.OutputDir;
-  if (plan.Batch.Convert && !HasJpegSuffix(path)) {
-    const std::string name = ExtractFileName(path);
-    const size_t dot = name.rfind('.');
-    const std::string converted = (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".jpg";
-    if (folder.empty()) return path.substr(0, path.size() - name.size()) + converted;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return (folder == "/" ? folder : folder + "/") + converted;
-  }
-  if (folder.empty()) return path;
+  // Without an output folder the result lies where the entry does.
+  if (folder.empty()) return ExtractFilePath(path) + name;
   if (plan.Batch.OutputBeside) folder = ExtractFilePath(path) + folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return (folder == "/" ? folder : folder + "/") + ExtractFileName(path);
+  return (folder == "/" ? folder : folder + "/") + name;
 }
 
 void CheckResultPath(const TRunPlan& plan, const std::string& path) {
@@ -156,13 +167,6 @@
         Format(_("The date taken in \"%s\" is not a date: \"%s\""), path.c_str(), taken.c_str()));
   }
   return plan.CaptionParts.Text(date);
-}
-
-// The file name without its ending.
-std::string NameOf(const std::string& path) {
-  const std::string name = ExtractFileName(path);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 }  // namespace
